When a run of orvdiff_verify_pairs ends with "98 passed, 2 did not", nothing from its tally says which two pairs those are, so somebody has to find them by hand. Please add an option, `--failures`, given before the mode, that names each pair that did not pass on stderr. In suite mode it should also say which file is missing, if that is the reason. In numbers mode it should show the first numbers that do not match and where they are. The usage message should mention the option. Without it, counts, output and exit status for valid calls stay as they are.

Tally reduces every comparison to one bit. Its `comparisonNotification` receives a whole `OrvDiffResult`, which knows the names of the master and the actual output, but it passes only `isPassed()` to `count`, and `count` only increments `m_passed` or `m_failed`. The names are gone by the time `report` prints the two totals. That is enough to decide an exit status, but not enough to do anything about a failure.

The other two modes lose information in the same way. `compareNumbers` has both texts in memory and a result in hand, yet it hands over a single bool. `checkFile` does the same with the return value of `check_file`. With one pair per run the file names are known from the command line, so for numbers the useful missing fact is the place where the texts stop matching.

I make this an option instead of the default. The program probably takes part in side-by-side timings, and a script may read its output, so a plain call should do the same work and print the same text. `--failures` goes before the mode, because then the two operands keep their positions. Once main has recognised the option, it advances `argv` and decrements `argc`, and the existing test for `argc == 4` and the branches that read `argv[2]` and `argv[3]` work without modification.

The names belong in `count`, since all three modes go through it. It takes the master and the actual name as well as the verdict, and writes one line to stderr when the pair failed and the option was given. I pass them as `const char*` so that a passing pair allocates no strings: the results already hold theirs, and the other modes have them as arguments. Using stderr keeps these lines out of stdout, where `report` prints the one line of totals. The order of arguments needs care in `checkFile`, because that mode takes the actual file first and the expected one second, while `count` takes the master first.

A missing output and a wrong output need different remedies, so in a suite I want them told apart. The listener interface already has an overload for `OrvDiffResultFailFileMissing`, whose default body passes the result on towards the general one. I override it, forward explicitly to the `OrvDiffResult` overload so that the pair is still counted exactly once, and then add a line with `getMissingFile()`. That file can be the master or the actual output, so the names alone would not settle the question.

For numbers, `OrvDiffFloatComparison` offers `findFirstMismatch`, which returns the pair at which `performStringDiff` stops, with line, column and the bytes of each number. I could replace `performStringDiff` with it altogether, but that would change which call an ordinary run exercises. Instead I keep the present call and ask for the mismatch afterwards, only when the pair failed and the option is set. The second pass over the texts then costs something only where somebody asked for the explanation. Its pointers point into the two text buffers, which live until `compareNumbers` returns.

`OrvDiffExplanation::of` would be the richer alternative, as it describes a result in words. It reads both files again when their contents differ, though, and `checkFile` has no result to give it. Names plus one specific detail are enough to tell somebody where to look, and they keep this program small.

Take a master containing "a 1.5 b 2.0" and an actual text containing "a 1.5 b 2.5". Today `numbers m.txt o.txt` prints "0 passed, 1 did not" and returns 1. With `--failures` in front, stdout and the status are the same, and stderr gets "did not pass: o.txt (master m.txt)", then "  master 1:9: 2.0" and "  actual 1:9: 2.5". If the actual text is only "a 1.5 b", the last line becomes "  actual: no further number", because `found` is false on that side and there is no number to print.

The option does not loosen the argument check. `--failures suite pdf` leaves only two arguments after the option, so `work` is empty and the usage message appears with status 2, as it does today for the same words. `--failures` after the mode is not recognised, and such a call has too many arguments and also ends in the usage message. The usage text itself changes to show the option, which is the one visible difference for a call that is already wrong. A file that cannot be opened in numbers mode still raises the exception from `read`, so it gets that error message and no mismatch report.

A test should run the same failing input with and without the option and compare stdout and the exit status, which must be equal. It should then check stderr for a suite with one differing and one missing output, expecting two named pairs and exactly one "missing" line. For numbers, one case with two unequal values and one with a number too few cover both forms of the detail. For `check`, the test should pin that the actual file is named first and the expected one as the master.

@@ -4,6 +4,9 @@
 // usage: orvdiff_verify_pairs suite FORMAT FOLDER     verifies every report, *.xml, in FOLDER
 //        orvdiff_verify_pairs numbers MASTER ACTUAL   compares two texts by their numbers
 //        orvdiff_verify_pairs check ACTUAL EXPECTED   the test harness's check of two files
+//
+// With --failures before the mode, each pair that did not pass is also named on stderr: in a suite
+// with the file that is missing, if one is, and for numbers with the first ones that do not match.
 //
 // Prints how many pairs passed and how many did not; the exit status is 0 when all passed.
 
@@ -27,11 +30,30 @@
 // Counts passes and failures, from registry notifications or from direct calls to count.
 class Tally : public OrvDiffListener {
  public:
+  explicit Tally(bool namesFailures) : m_namesFailures(namesFailures) {}
+
   using OrvDiffListener::comparisonNotification;
   // Each result the registry reports counts once.
-  void comparisonNotification(const OrvDiffResult& result) override { count(result.isPassed()); }
+  void comparisonNotification(const OrvDiffResult& result) override {
+    count(result.isPassed(), result.getMasterName().c_str(), result.getActualName().c_str());
+  }
+  // Counts like any other result, but a missing file is told apart from a wrong one.
+  void comparisonNotification(const OrvDiffResultFailFileMissing& result) override {
+    comparisonNotification(static_cast<const OrvDiffResult&>(result));
+    if (m_namesFailures) {
+      std::fprintf(stderr, "  missing: %s\n", result.getMissingFile().c_str());
+    }
+  }
 
-  void count(bool passed) { ++(passed ? m_passed : m_failed); }
+  // Counts one pair; names it on stderr if it failed and failures are to be named.
+  void count(bool passed, const char* master, const char* actual) {
+    ++(passed ? m_passed : m_failed);
+    if (!passed && m_namesFailures) {
+      std::fprintf(stderr, "did not pass: %s (master %s)\n", actual, master);
+    }
+  }
+
+  bool namesFailures() const { return m_namesFailures; }
 
   int report() const {
     std::printf("%d passed, %d did not\n", m_passed, m_failed);
@@ -40,6 +62,7 @@
   }
 
  private:
+  const bool m_namesFailures;
   int m_passed = 0;
   int m_failed = 0;
 };
@@ -90,13 +113,32 @@
   return OrvDiffLib::slurpFile(file);
 }
 
+// Writes one side of a mismatch to stderr: LINE:COLUMN and the number as it stands in the text.
+void printNumber(const char* side, const OrvDiffFloatComparison::Number& number) {
+  if (number.found) {
+    std::fprintf(stderr, "  %s %zu:%zu: %.*s\n", side, number.line, number.column,
+                 static_cast<int>(number.end - number.start), number.start);
+  } else {
+    std::fprintf(stderr, "  %s: no further number\n", side);
+  }
+}
+
 void compareNumbers(const char* master, const char* actual, Tally& tally) {
   const OrvTextBuffer masterText = read(master);
   const OrvTextBuffer actualText = read(actual);
   // The file paths also serve as the names of the two texts.
   const std::unique_ptr<OrvDiffResult> result(OrvDiffFloatComparison().performStringDiff(
       master, actual, masterText.get(), actualText.get()));
-  tally.count(result->isPassed());
+  tally.count(result->isPassed(), master, actual);
+  // The texts are searched again only for a failure that is to be explained.
+  if (!result->isPassed() && tally.namesFailures()) {
+    const auto mismatch =
+        OrvDiffFloatComparison().findFirstMismatch(masterText.get(), actualText.get());
+    if (mismatch) {
+      printNumber("master", mismatch->master);
+      printNumber("actual", mismatch->actual);
+    }
+  }
 }
 
 void checkFile(const char* actual, const char* expected, Tally& tally) {
@@ -104,17 +146,23 @@
   harness->startScript(nullptr);
   harness->startTest("check", nullptr);
   // check_file returning 1 counts as a pass.
-  tally.count(harness->check_file("equal files", actual, expected) == 1);
+  tally.count(harness->check_file("equal files", actual, expected) == 1, expected, actual);
   harness->endScript(false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mode is read only when exactly three arguments follow the program name; otherwise the usage
-  // is printed.
+  const bool namesFailures = argc > 1 && std::string_view(argv[1]) == "--failures";
+  if (namesFailures) {
+    // The rest is read as if the option were not there.
+    ++argv;
+    --argc;
+  }
+  // A mode is read only when exactly three arguments follow the program name and the option;
+  // otherwise the usage is printed.
   const std::string_view work = argc == 4 ? argv[1] : "";
-  Tally tally;
+  Tally tally(namesFailures);
   // Any failure to initialise Xerces aborts the program.
   OrvXerces::initializeOnDemand([](const char*) { std::abort(); });
   try {
@@ -125,7 +173,8 @@
     } else if (work == "check") {
       checkFile(argv[2], argv[3], tally);
     } else {
-      std::fputs("usage: orvdiff_verify_pairs suite|numbers|check ONE OTHER\n", stderr);
+      std::fputs("usage: orvdiff_verify_pairs [--failures] suite|numbers|check ONE OTHER\n",
+                 stderr);
       return 2;
     }
   } catch (const std::exception& error) {
